A file walk starts all of its reader threads before it has read anything. A folder that holds only a few files therefore pays for as many threads as a whole base, although there is nothing to share out. If the system refuses one of those threads, the walk fails, and it can take the whole process down with it. Threads should be started as the walk finds sub-trees to share, up to the requested number. A refused thread should leave the walk running on the threads it has. The files found and their order must stay the same.

Run queues the root node and then, before the root has been read, starts threads_ - 1 workers in a loop. At that moment there is exactly one task, so at most one thread has something to do. The others lock lock_, find nothing pending and wait on work_. Whether they are ever needed depends on the shape of the tree, which nobody knows yet. Callers such as the stored-document lookup pass 0 for threads, which the header defines as the machine's own count up to 8. Even a walk over a small folder therefore pays for the full set.

The same loop has a worse side. It runs before the try block that surrounds Emit, and workers is a local vector. If the very first std::thread constructor throws std::system_error, the exception simply leaves Run. If a later one throws, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. A process near its thread limit can die this way, although the walk does not need those threads to finish.

The natural place to start a reader is where new tasks become known. That is the locked block in ReadTask, where spawned is appended to pending_. The thread that has just finished a task is free again and can take one of the tasks it found, so k new tasks justify k - 1 new readers. The walk begins with one task and one thread, the caller. Each finished task removes one outstanding task and adds k, while the thread count grows by k - 1 when k is at least 1 and stays put when k is 0. Up to the requested limit, there are thus never fewer threads than outstanding tasks.

I also consider comparing pending_.size() with a count of idle readers. That would sometimes start fewer threads, because a reader left over from a finished sub-tree could be reused. It needs another counter, kept correct wherever a task is taken or finished, and it is easy to get wrong by one around the thread that is just completing. The k - 1 rule may start a reader that an idle one could have replaced, but the limit still bounds it. It needs only spawned.size().

Two inputs show the difference with threads_ equal to 8. For a folder that contains only files, Run starts 7 workers today; under the new rule spawned is empty and no reader is started. For a root that yields 3 tasks, today there are again 7 workers, while the new rule starts 2 and leaves the third task to the thread that found them. If each of those 3 tasks yields 10 more, the loop in StartReaders keeps adding readers until workers_.size() + 1 reaches 8, so a large base still gets all 7.

A refusal is handled in the same function. StartReaders catches std::system_error and sets refused_, so the walk does not ask again and continues with the readers it already has. If the third constructor fails, the first two readers stay in workers_ and are joined as usual. If the first one fails, there are no readers at all, and the calling thread still finishes because Await reads any task that nobody has taken. Other exceptions, such as std::bad_alloc, are not swallowed: they leave ReadTask like any other failure there.

Readers can now be started from any thread, so workers becomes the member workers_, guarded by lock_. The delicate point is the join in Run, which iterates over the vector without the lock. This is safe because Run sets stopped_ under lock_ first, and StartReaders, which runs under the same lock, returns at once when stopped_ is set. The vector can no longer change once joining begins. A new thread that starts while the lock is held just blocks in Work until ReadTask releases it.

A test can replace getdents64 in the system call table with one that records the calling thread's id. For a folder of files only, and for a chain of folders with one sub-folder each, every read should happen on the caller's thread even with 8 threads requested. Comparing a wide tree's list for several thread counts against the list for 1 should continue to hold, and so should a visit that throws. A refused thread is harder to provoke portably, since a process limit may not bind a privileged user, so that path probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -172,6 +173,8 @@
 // soon as everything before them is known. The readers stop taking tasks while more paths than fit the
 // budget wait to be handed over, and the calling thread reads a task itself when it waits for one nobody
 // has begun, so the walk holds a bounded number of paths whatever the size of the base.
+// Readers are started only as tasks to share are found: a small folder is read on the calling thread alone,
+// and a walk that the system refuses a thread goes on with those it has.
 class Walker
 {
 public:
@@ -196,9 +199,6 @@
         const auto native = ToUtf8(folder);
         root->parent = std::make_shared<Fd>(OpenFolder(AT_FDCWD, native.empty() ? "/" : native, folder));
         pending_.push_back(root.get());
-        std::vector<std::thread> workers;
-        for (unsigned i = 1; i < threads_; ++i)
-            workers.emplace_back([this] { Work(); });
         std::exception_ptr failure;
         try {
             Emit(*root);
@@ -211,7 +211,8 @@
             pending_.clear();
         }
         work_.notify_all();
-        for (auto& worker : workers)
+        // No reader is started once stopped_ is set, so the list no longer changes.
+        for (auto& worker : workers_)
             worker.join();
         if (failure)
             std::rethrow_exception(failure);
@@ -232,6 +233,8 @@
     size_t held_ = 0;            // paths read and not handed over
     bool stopped_ = false;
     std::exception_ptr failure_;
+    std::vector<std::thread> workers_; // the readers started so far; under lock_ until stopped_ is set
+    bool refused_ = false;             // the system gave no further thread; under lock_
     bool passOver_;
     std::vector<std::u16string> passedOver_; // under lock_
 
@@ -294,7 +297,23 @@
         }
     }
 
-    // Reads one task and queues the tasks it found; the lock is not held.
+    // Starts a reader for each of the tasks just found but one, which the thread that found them can take
+    // itself, up to the number of threads asked for. So there are never fewer threads than tasks to read,
+    // except at that number or after a refusal. The lock is held.
+    void StartReaders(size_t found)
+    {
+        if (stopped_ || failure_ || refused_)
+            return;
+        try {
+            for (size_t i = 1; i < found && workers_.size() + 1 < threads_; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The readers there are go on; without any, the calling thread reads every task itself.
+            refused_ = true;
+        }
+    }
+
+    // Reads one task, queues the tasks it found and starts readers for them; the lock is not held.
     void ReadTask(Node& node)
     {
         std::vector<Node*> spawned;
@@ -309,6 +328,7 @@
             held_ += paths;
             // Pushed in reverse so the first sub-folder is taken first.
             pending_.insert(pending_.end(), spawned.rbegin(), spawned.rend());
+            StartReaders(spawned.size());
         }
         if (!spawned.empty())
             work_.notify_all();
